Some packers store zip entry names with backslashes between folders, such as `xl\workbook.xml`. Looking up `xl/workbook.xml` in such a package finds nothing, so an otherwise readable document is treated as lacking the part. When names are matched ignoring case, an entry whose separators are all backslashes should be found too, but only if no entry matches the name as asked. Exact matching must stay as it is.

`ZipArchive::locate` asks libzip for the name exactly as the caller spelled it, and under `NameMatch::IgnoringCase` it asks again with `ZIP_FL_NOCASE`. That flag relaxes only letter case, so a slash and a backslash still count as different characters. A package whose entries are stored with backslashes therefore has its parts in the container, yet the lookup returns a negative index for them. `contains` then answers false, and opening the part most likely ends in the `PartMissing` problem.

The tolerance belongs in `locate`, because the leniency about case already lives there and callers should not have to try two spellings. `NameMatch` already separates the two kinds of reader: package part names are compared loosely, while a reader that writes entries back under the names it looked up asks for `NameMatch::Exact`. A backslash match would hand that second reader an entry whose stored name differs from the one it asked for, so the fallback applies only when case is ignored. I prefer this to a new option, since ignoring case is the constructor's default and already means that names are compared as package part names.

The order of attempts matters. The name as asked goes first, exactly and then without regard to case, and the backslash spelling is tried only after both have failed. Every lookup that succeeds today thus gives the same index, even in a container that holds both spellings. The exact-then-caseless pair is needed twice, so I move it into a small helper, together with its comment about the hash table. A name without a slash would have the same spelling in the second round, so it returns after the first. The cost falls on parts that are really absent: a name with a slash now takes two passes over the entries instead of one. I accept that, because names that are found as asked cost no more than before.

Take a container that holds `xl\workbook.xml` at index 3. Today `locate("xl/workbook.xml")` returns -1 under `IgnoringCase`; with the fallback it returns 3, and an entry stored as `XL\Workbook.xml` is found as well. Under `Exact` the result stays -1. If the container also holds `XL/Workbook.xml` at index 5, the result is 5 both before and after, because the caseless match on the asked name wins. I replace every slash in the name, so an entry that mixes both separators, such as `xl/worksheets\sheet1.xml`, remains unfound.

A test should pin down the backslash lookup under the default matching, with the same and with different case, and the refusal under `Exact`. It should also check that the slash spelling wins when both are present, and that a part absent in either spelling is still reported as absent. `entryName` is documented to give the name as stored, so `TemplateReport.cpp`, which walks the entries through it, keeps seeing the backslashes.

@@ -10,6 +10,26 @@
 namespace vesk::ooxml {
 
 using Kind = ZipProblem::Kind;
+
+namespace {
+
+// libzip finds an exact name through its hash table but compares every entry when case is
+// ignored: the exact name is tried first, so that a file of many parts stays fast.
+zip_int64_t locateSpelling(zip_t *archive, const std::string &name, bool ignoreCase)
+{
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0 || !ignoreCase)
+        return exact;
+    return zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+}
+
+std::string withBackslashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+} // namespace
 
 ZipArchive::ZipArchive(const QString &path, ZipErrorWording wording, ZipLimits limits,
                        NameMatch match)
@@ -39,14 +59,15 @@
         zip_discard(m_zip);
 }
 
-// libzip finds an exact name through its hash table but compares every entry when case is
-// ignored: the exact name is tried first, so that a file of many parts stays fast.
+// Some packers separate folders with backslashes. Such an entry is taken only when none has
+// the name as asked, and never for a reader that wants exact names.
 std::int64_t ZipArchive::locate(const std::string &name) const
 {
-    const zip_int64_t exact = zip_name_locate(m_zip, name.c_str(), 0);
-    if (exact >= 0 || m_match == NameMatch::Exact)
-        return exact;
-    return zip_name_locate(m_zip, name.c_str(), ZIP_FL_NOCASE);
+    const bool ignoreCase = m_match != NameMatch::Exact;
+    const zip_int64_t asked = locateSpelling(m_zip, name, ignoreCase);
+    if (asked >= 0 || !ignoreCase || name.find('/') == std::string::npos)
+        return asked;
+    return locateSpelling(m_zip, withBackslashes(name), ignoreCase);
 }
 
 bool ZipArchive::contains(const std::string &name) const
